The link lookup tests leave several promises of getPlayInfoFromExtensionDB unchecked. The distance limit is pinned from both sides at the left edge, but not at the right, top and bottom edges. Strokes that compete for a tap are stored in one order, so an answer that depends on that order would pass. No closer stroke of another account or page ever competes with the right one, and every looked-up stroke is stored through addStrokeToDB. Please cover these situations, including strokes written by the list, new-stroke, asynchronous and download writes, and keep the existing checks.

The table test drives getPlayInfoFromExtensionDB with rectangle texts, links and a tap, and compares the answer with an expected link or nothing. The rule it relies on is a line half a unit inside each edge: a tap inside the rectangle answers when it is at most 0.5 from the nearest such line. The existing cases check that rule well at the left edge and more loosely elsewhere, and the lookup has several ways to go wrong without any of them failing.

The left edge has a proper pair. For {{0, 0}, {10, 10}} a tap at x = 1.0 answers A and a tap at x = 1.0001 answers nothing. The near-edge cases on the right and bottom only have taps that answer: x = 9.0, which is exactly 0.5 from x = 9.5, and y = 9.2, which is 0.3 from y = 9.5. If the lookup measured the right side with a looser limit, those cases would still pass.

I therefore want the limit approached from the other side too. With the same rectangle, x = 8.9999 is 0.5001 from x = 9.5 and must answer nothing. On the vertical axis, y = 1.0 and y = 9.0 are exactly 0.5 from their lines and answer A, while y = 1.0001 and y = 8.9999 are 0.5001 away and do not. The other coordinate stays at 5, which is 4.5 from both lines of its axis, so it can never be the reason for an answer.

The second weakness is the choice between strokes. In the closest-candidate case A is stored first and B, whose line is 0.3 from the tap, is stored last. An implementation that simply took the last linked stroke within the limit would also answer B. The case meant to show that distance decides would then pass for the wrong reason.

I could write a mirrored copy of each case with several strokes, but that doubles those rows and a later case could easily miss its twin. Running each case twice is simpler: once with the strokes as listed and once in reverse, always with the same expected answer. With the reversed run, a last-stroke-wins lookup answers A where B is expected, and a first-stroke-wins lookup already fails on the listed run. Cases with a single stroke just repeat themselves, which is harmless.

Each run needs a page of its own. The present loop gives each case its own page so that strokes of earlier cases never compete, and the two orders need the same separation. Otherwise the second run would find the strokes of the first. I keep the page counter, advance it for each run and print the page in the failure message, so that a failure tells which of the two orders went wrong.

Reversing two strokes only moves the winner from one end to the other, so I also want a case with the winner between two others. Tapping (1, 5), A at x = 0 has its line 0.5 away, C at x = 0.6 has its line at 1.1 and is 0.1 away, and B at x = 0.8 has its line at 1.3 and is 0.3 away. Listing C in the middle keeps it in the middle in both orders, so neither the first nor the last stroke is the right answer.

The rivals so far compete on their left edges, so the distances being compared are all horizontal. One more case lets A's left edge compete with B's bottom edge. B is {{-4, -4}, {12, 9.7}}, so it ends at y = 5.7 and its lower line is at y = 5.2, which is 0.2 from the tap at (1, 5). A is 0.5 away, so B must win. I avoid equal distances between rivals, because nothing in the stated rule says who wins a tie.

The account and page test has a similar gap. It stores one stroke and shows that lookups under another account name or page number find nothing. It does not show that a stroke elsewhere stays out of a choice that does have a winner. I store a closer stroke, 0.3 from the tap, on page 1_1_1_2 for Guest and on page 1_1_1_1 for a@example.com. Guest on 1_1_1_1 must still get A, and the two other places must get B. If the lookup lost either condition, B would replace A in the first answer.

I also want page addresses that are close as text. With one stroke on 1_1_1_1, both 1_1_1_10 and 1_1_1 must find nothing. A comparison by prefix in either direction would pass the existing check against 1_1_1_2 and fail one of these. These checks run before the closer strokes are stored, next to the existing lookups that expect nothing.

The last gap is where the strokes come from. The looked-up strokes are stored through addStrokeToDB, but the program also stores lists, new strokes for a named account, live strokes on the database queue and downloaded strokes. The lookup has to find links from all of these. A separate test gives each of the four writes its own page and link text, so a correct answer can only come from the write it names.

Two of those writes run on the queue, so the test has to wait for it before looking anything up. Their callbacks set local booleans, so the wait must come directly after both calls, with no assertion in between that could leave the test body while a callback still refers to those locals. After waitUntilIdle returns, both results and both pages can be read safely. I check the committed results as well as the answers, so a failed write is not mistaken for a failed lookup.

All of these places need a one-dot stroke with a chosen rectangle and link. The table loop and the account test currently build one by calling entry and then overwriting dotContainerRectStr. I put that in a small helper on the LinkLookup fixture, because one more test would otherwise repeat it and the overwrite is easy to forget. Only test code changes. The expectations follow from the rule in the table's comment and from what the store functions promise, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests getPlayInfoFromExtensionDB, which answers the link of a stored stroke near a tapped point
  * on one page of one account. Each stroke is stored with a rectangle text, which the lookup reads
  * back, and a link, where an empty link means none. The table pins down containment, distance,
- * parsing and the choice among strokes. The second test feeds coordinates that are infinite, NaN
- * or far apart through cropDotContainerRect. The third shows that only the exact account and page
- * are searched.
+ * parsing and the choice among strokes, with the strokes of a case stored in both orders. The
+ * second test feeds coordinates that are infinite, NaN or far apart through cropDotContainerRect.
+ * The third shows that only the exact account and page are searched, also when a stroke elsewhere
+ * is closer to the tap. The fourth looks up strokes that the other storing functions wrote.
  */
 #include "store/StoreFixture.h"
 
@@ -32,14 +33,26 @@
     std::optional<std::string> expected;
 };
 
-class LinkLookup : public StoreTest {};
+class LinkLookup : public StoreTest {
+protected:
+    // A one-dot stroke on the page, with exactly this rectangle text and link.
+    static StrokeEntry strokeOn(const std::string& note, const Stroke& stroke)
+    {
+        StrokeEntry made = entry(note, 1, stroke.link);
+        // Set after entry(), which fills in a rectangle text of its own.
+        made.dotContainerRectStr = stroke.rect;
+        return made;
+    }
+};
 
 TEST_F(LinkLookup, AnswersTheLinkOnlyWithinOneOfALinkedStrokesEdge)
 {
     // A rectangle holds its left and top edges but not its right and bottom. The case names count
     // distance from a line half a unit inside each edge: for {{0, 0}, {10, 10}} a tap at x = 1 is
     // 0.5 from x = 0.5 and answers, x = 1.0001 does not, and x = 9 is 0.5 from x = 9.5. In the
-    // closest-candidate case B's line is at 1.3, 0.3 from the tap against A's 0.5, so B wins.
+    // closest-candidate case B's line is at 1.3, 0.3 from the tap against A's 0.5, so B wins. Among
+    // three strokes C's line is at 1.1, only 0.1 from the tap. In the case of different edges B's
+    // lower line is at y = 5.2, 0.2 from the tap.
     const LookupCase cases[] = {
         {"one-dot stroke, tap on its dot", {{"{{9.5, 19.5}, {1, 1}}", "A"}}, 10, 20, "A"},
         {"the same stroke without a link", {{"{{9.5, 19.5}, {1, 1}}", ""}}, 10, 20, std::nullopt},
@@ -51,6 +64,11 @@
         {"distance 0.5001 does not", {{"{{0, 0}, {10, 10}}", "A"}}, 1.0001, 5, std::nullopt},
         {"near the right edge", {{"{{0, 0}, {10, 10}}", "A"}}, 9.0, 5, "A"},
         {"near the bottom edge", {{"{{0, 0}, {10, 10}}", "A"}}, 5, 9.2, "A"},
+        {"0.5001 from the right line does not", {{"{{0, 0}, {10, 10}}", "A"}}, 8.9999, 5, std::nullopt},
+        {"0.5 from the top line answers", {{"{{0, 0}, {10, 10}}", "A"}}, 5, 1.0, "A"},
+        {"0.5001 from the top line does not", {{"{{0, 0}, {10, 10}}", "A"}}, 5, 1.0001, std::nullopt},
+        {"0.5 from the bottom line answers", {{"{{0, 0}, {10, 10}}", "A"}}, 5, 9.0, "A"},
+        {"0.5001 from the bottom line does not", {{"{{0, 0}, {10, 10}}", "A"}}, 5, 8.9999, std::nullopt},
         {"the middle of a large stroke", {{"{{0, 0}, {10, 10}}", "A"}}, 5, 5, std::nullopt},
         {"negative size covers the same area", {{"{{10, 10}, {-10, -10}}", "A"}}, 1.0, 5, "A"},
         {"zero width contains nothing", {{"{{0, 0}, {0, 10}}", "A"}}, 0, 5, std::nullopt},
@@ -59,6 +77,10 @@
         {"the first four numbers count", {{"rect {{0,0},{10,10}} 99 98", "A"}}, 1, 5, "A"},
         {"exponents read", {{"{{0e0, 0}, {1e1, 1E1}}", "A"}}, 1, 5, "A"},
         {"the closest candidate wins", {{"{{0, 0}, {10, 10}}", "A"}, {"{{0.8, 0}, {10, 10}}", "B"}}, 1, 5, "B"},
+        {"the closest of three wins",
+         {{"{{0, 0}, {10, 10}}", "A"}, {"{{0.6, 0}, {10, 10}}", "C"}, {"{{0.8, 0}, {10, 10}}", "B"}}, 1, 5, "C"},
+        {"distances to different edges compare",
+         {{"{{0, 0}, {10, 10}}", "A"}, {"{{-4, -4}, {12, 9.7}}", "B"}}, 1, 5, "B"},
         {"a plain stroke over a linked one does not hide it",
          {{"{{0, 0}, {10, 10}}", "A"}, {"{{0.9, 0}, {10, 10}}", ""}}, 1, 5, "A"},
         {"the closest candidate too far", {{"{{0, 0}, {10, 10}}", "A"}, {"{{-1, -1}, {12, 12}}", "B"}}, 5, 5,
@@ -66,15 +88,15 @@
     };
     int page = 0;
     for (const auto& c : cases) {
-        // Each case gets its own page, so strokes of earlier cases never compete.
-        const std::string note = "3_27_601_" + std::to_string(++page);
-        for (const auto& stroke : c.strokes) {
-            auto stored = entry(note, 1, stroke.link);
-            // Set after entry() so the lookup sees the table's rectangle text.
-            stored.dotContainerRectStr = stroke.rect;
-            ASSERT_TRUE(addStrokeToDB(stored));
+        // Stored as listed and then in reverse: the answer must not depend on the order.
+        for (const auto& strokes : {c.strokes, std::vector<Stroke>(c.strokes.rbegin(), c.strokes.rend())}) {
+            // Each run gets its own page, so strokes of earlier runs never compete.
+            const std::string note = "3_27_601_" + std::to_string(++page);
+            for (const auto& stroke : strokes)
+                ASSERT_TRUE(addStrokeToDB(strokeOn(note, stroke))) << c.name;
+            EXPECT_EQ(getPlayInfoFromExtensionDB("Guest", note, c.x, c.y), c.expected)
+                << c.name << ", page " << note;
         }
-        EXPECT_EQ(getPlayInfoFromExtensionDB("Guest", note, c.x, c.y), c.expected) << c.name;
     }
 }
 
@@ -115,14 +137,46 @@
 
 TEST_F(LinkLookup, LooksOnlyAtTheAccountsStrokesOfThePage)
 {
-    auto stored = entry("1_1_1_1", 1, "A");
-    stored.dotContainerRectStr = "{{0, 0}, {10, 10}}";
-    ASSERT_TRUE(addStrokeToDB(stored));
+    ASSERT_TRUE(addStrokeToDB(strokeOn("1_1_1_1", {"{{0, 0}, {10, 10}}", "A"})));
     EXPECT_EQ(getPlayInfoFromExtensionDB("Guest", "1_1_1_1", 1, 5), "A");
     // Account names match exactly, so lowercase guest finds nothing.
     EXPECT_EQ(getPlayInfoFromExtensionDB("guest", "1_1_1_1", 1, 5), std::nullopt);
     EXPECT_EQ(getPlayInfoFromExtensionDB("Guest", "1_1_1_2", 1, 5), std::nullopt);
     EXPECT_EQ(getPlayInfoFromExtensionDB("a@example.com", "1_1_1_1", 1, 5), std::nullopt);
+    // Page addresses match whole, not by their beginning.
+    EXPECT_EQ(getPlayInfoFromExtensionDB("Guest", "1_1_1_10", 1, 5), std::nullopt);
+    EXPECT_EQ(getPlayInfoFromExtensionDB("Guest", "1_1_1", 1, 5), std::nullopt);
+
+    // 0.3 from the tap against A's 0.5, this stroke would win on A's page in A's account.
+    const Stroke closer{"{{0.8, 0}, {10, 10}}", "B"};
+    ASSERT_TRUE(addStrokeToDB(strokeOn("1_1_1_2", closer)));
+    StrokeEntry ofOtherAccount = strokeOn("1_1_1_1", closer);
+    ofOtherAccount.account = "a@example.com";
+    ASSERT_TRUE(addStrokeToDB(ofOtherAccount));
+    EXPECT_EQ(getPlayInfoFromExtensionDB("Guest", "1_1_1_1", 1, 5), "A");
+    EXPECT_EQ(getPlayInfoFromExtensionDB("Guest", "1_1_1_2", 1, 5), "B");
+    EXPECT_EQ(getPlayInfoFromExtensionDB("a@example.com", "1_1_1_1", 1, 5), "B");
+}
+
+TEST_F(LinkLookup, FindsStrokesThatTheOtherStoringFunctionsWrote)
+{
+    // Each write gets its own page and link, so an answer can only come from that write.
+    const char* const rect = "{{0, 0}, {10, 10}}";
+    EXPECT_TRUE(addStrokesToDB({strokeOn("3_27_603_1", {rect, "list"})}));
+    EXPECT_TRUE(addNewStrokesToDB("Guest", {strokeOn("3_27_603_2", {rect, "new"})}).committed);
+    bool live = false;
+    bool downloaded = false;
+    addStrokeToDBAsync(strokeOn("3_27_603_3", {rect, "live"}), [&](bool committed) { live = committed; });
+    addDownloadedStrokesToDB("Guest", {strokeOn("3_27_603_4", {rect, "downloaded"})},
+                             [&](NewStrokesResult result) { downloaded = result.committed; });
+    // The last two run on the queue, and their callbacks write to the locals above.
+    realmDBQueue().waitUntilIdle();
+    EXPECT_TRUE(live);
+    EXPECT_TRUE(downloaded);
+    EXPECT_EQ(getPlayInfoFromExtensionDB("Guest", "3_27_603_1", 1, 5), "list");
+    EXPECT_EQ(getPlayInfoFromExtensionDB("Guest", "3_27_603_2", 1, 5), "new");
+    EXPECT_EQ(getPlayInfoFromExtensionDB("Guest", "3_27_603_3", 1, 5), "live");
+    EXPECT_EQ(getPlayInfoFromExtensionDB("Guest", "3_27_603_4", 1, 5), "downloaded");
 }
 
 } // namespace
